The grow command tests say a redo may run again on parts already in place, but they only ever redo a step that was just undone. A redo that lists a part twice or shifts a body a little further on each run could go unnoticed. The repeated redo should be exercised wherever a step is cycled, with the resulting placement and links of connected and attached supports checked afterwards.

cycle() alternates stack.undo() and stack.redo() twice and calls expectInvariants after each. Every redo in it therefore starts from a state that an undo has just cleaned up. The situation where the parts are already placed and linked when redo runs never arises there. It matters in the program, because a drag probably runs its commands while the pointer moves and runs them again when the finished step is pushed, since QUndoStack::push calls redo itself.

QUndoStack cannot produce this sequence on its own: after a redo the index has moved past the command, and the next redo applies to a later one. I could call the manager's redo operations directly, but each test would then need its own call and would bypass the command under test. Instead I fetch the command just before stack.index() and call its redo(). QUndoStack::command returns a pointer to const, so this needs a const_cast, which is safe because the tests create the commands with plain new. The stack's index does not move, so the next stack.undo() in the loop still undoes the same command, and it now has to clean up after two redos instead of one.

The connection test shows the first weakness. Take a redo that appends the brace to a body's braces without looking for it first. In the present sequence the undo takes the brace out before each redo, so the size is always 1. With a second redo in a row it becomes 2. That test also ends right after cycle(), so its final state is judged by the invariants alone, and a redo that did nothing might satisfy those. After the cycle I therefore check that the model's list holds the brace and each part of b exactly once, that none of the parts of b is still free, and that the brace links have sizes 1, 1 and 2.

The attach test has a numeric counterpart. The foot's top is at z 1.5 and the body's end belongs 0.001 below it, at 1.499. A redo that lowered the body's current end by 0.001, instead of measuring from the foot, would reach 1.498 on its second run. At present nothing reads the end point after cycle(). I check for 1.499 there and collect the chain again, expecting foot and body once each, so a predecessor entered twice should show up as well. The chain list has to be cleared first, because it still holds the parts from the earlier collection.

The helper asserts that the stack's index is above 0 before it reaches for the command, so calling it with nothing to redo fails cleanly. A SCOPED_TRACE marks failures from the repeated run, since the step label is the same as for the ordinary redo. The existing checks all stay, and the ones that follow a cycle now also judge the state after a repeated redo. The expected values rest on redo being repeatable, which is what these commands are meant to guarantee.

@@ -20,7 +20,18 @@
 class SupportGrowCommands : public SupportGrowTest
 {
 protected:
-    // Undo and redo the last step twice, checking after each.
+    // Run the last step's redo once more with no undo before it. The stack
+    // never does that itself, so the command is called directly and the
+    // stack keeps its index.
+    void redoInPlace(const char* what)
+    {
+        SCOPED_TRACE("redone in place");
+        ASSERT_GT(stack.index(), 0);
+        const_cast<QUndoCommand*>(stack.command(stack.index() - 1))->redo();
+        expectInvariants(what);
+    }
+    // Undo and redo the last step twice, each redo run again on the parts
+    // it has just placed, checking after each.
     void cycle(const char* what)
     {
         for (int i = 0; i < 2; ++i) {
@@ -28,6 +39,7 @@
             expectInvariants(what);
             stack.redo();
             expectInvariants(what);
+            redoInPlace(what);
         }
     }
     // A grown body with no place yet, its part built as the drag builds it.
@@ -151,6 +163,16 @@
     }
     EXPECT_EQ(placeOf(brace, &modelA), "gone");
     cycle("cycled");
+    const spSupportInstanceList list = manager.supportLists().value(&modelA);
+    ASSERT_TRUE(list);
+    for (const spOrvoSupportInstance& part : b.parts()) {
+        EXPECT_EQ(list->count(part), 1);
+        EXPECT_FALSE(manager.freeSupports()->contains(part));
+    }
+    EXPECT_EQ(list->count(brace), 1);
+    EXPECT_EQ(a.body->supportPoint()->braces.size(), 1);
+    EXPECT_EQ(b.body->supportPoint()->braces.size(), 1);
+    EXPECT_EQ(brace->supportPoint()->bracedBodies.size(), 2);
 }
 
 // The body's lower end is set 0.001 below its foot's top, and a redo after
@@ -186,6 +208,11 @@
     OrvoSupportManager::collectChainInstances(body->supportPoint(), chain);
     EXPECT_EQ(chain, (SupportInstanceList{foot, body}));
     cycle("cycled");
+    // Measured from the foot's top (1.5) each time, not from the last end.
+    EXPECT_FLOAT_EQ(body->supportPoint()->endPoint.z(), 1.499f);
+    chain.clear();
+    OrvoSupportManager::collectChainInstances(body->supportPoint(), chain);
+    EXPECT_EQ(chain, (SupportInstanceList{foot, body}));
 }
 
 // A branch grown from a model's support down to the tray stands on no
